The microphone section tests leave parts of band weighting unchecked. Weighted, delayed reading with readFirst skips one response row and compares a single lateral ratio, and readAdd is never tried with gains other than 1. A wrong weight there would pass unnoticed and corrupt summed results. The tests should check every response row and lateral ratio of the weighted readFirst, and the response rows of a weighted, delayed readAdd.

The weighted readFirst test expects rows 0 and 1 to be 0, and then compares row 2 with source(0, b) * gain, row 4 with source(2, b) * gain, and row 5 with the sum of file rows 3, 4 and 5. Row 3 is missing from that sequence, so file row 1 is never looked at. The lateral check has a similar hole. Its comment says that the ratios are taken without gains, but it compares only lateral[10], which is band 0 of the first ratio group, so the other 29 ratios could be scaled or misplaced without a failure.

Take band 0 with a gain of 2 and a file value of 2 in row 1. The correct result in row 3 is 4. If the reader left 2 there, or 0, the present assertions would still pass, because none of them reads row 3. With rows 2 to 4 compared in one loop against source(k - 2, b) * gain, the expected value is 4 and both wrong results fail. I prefer the loop to a third separate line because the two-class shift is then stated once and no row can be left out. The lateral ratios get a loop from bandCount up to 4 * bandCount, compared with writtenLateral and with no gain applied.

The second hole is in readAdd, which takes the same gains argument as readFirst. Its tests pass unitGains, so a readAdd that ignored its gains would satisfy them. I give this its own test instead of changing the gains in an existing one, because the plain sum deserves to stay pinned as it is. The first file is read with unit gains and the second with a mixed set and a delay of 0.0015 s, which is one whole class later, assuming the fixture's Precision is 0.001.

With a first-file value of 3 in row 1, a second-file value of 2 in row 0 and a gain of 2, the new test expects 3 + 4 = 7. Ignoring the gain gives 5, and weighting the accumulated sum as well gives 10, so both mistakes are caught. Row 0 must equal the first file alone, which also shows that its contents are not weighted again. The last row collects file rows 4 and 5 of the second file, both weighted, on top of the first file's row 5.

The comparisons use EXPECT_EQ on floats, so rounding matters. I choose gains that are powers of two: the products are then exact, and it makes no difference whether the reader multiplies in float or in double. The gains also vary across the middle bands, so a gain applied to a neighbouring band shows up. The new test leaves the lateral ratios of readAdd alone, since its subject is the weighting of the response rows. The header describes the rows as weighted and shifted when added, so I expect the reader itself to need no change.

@@ -121,13 +121,13 @@
         const float gain = static_cast<float>(gains[b]);
         EXPECT_EQ(back.response.row(0)[b], 0) << b;
         EXPECT_EQ(back.response.row(1)[b], 0) << b;
-        EXPECT_EQ(back.response.row(2)[b], source(0, b) * gain) << b;
-        EXPECT_EQ(back.response.row(4)[b], source(2, b) * gain) << b;
+        for (std::uint32_t k = 2; k <= 4; ++k)
+            EXPECT_EQ(back.response.row(k)[b], source(k - 2, b) * gain) << k << " " << b;
         // Rows 3, 4 and 5 of the file all land in the last row.
         EXPECT_EQ(back.response.row(5)[b], source(3, b) * gain + source(4, b) * gain + source(5, b) * gain) << b;
     }
     // The lateral ratios are taken as they are, without gains.
-    EXPECT_EQ(back.lateral[10], writtenLateral(*written, 10));
+    for (int i = bandCount; i < 4 * bandCount; ++i) EXPECT_EQ(back.lateral[i], writtenLateral(*written, i)) << i;
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -226,6 +226,32 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(MicrophoneSectionTest, ReadAddWeightsOnlyTheFileItAdds) {
+    const auto a = filled(1, 0.003);
+    const auto b = filled(2, 0.004);
+    TConfig first("a.___", fileOf({a.get()}));
+    TConfig second("b.___", fileOf({b.get()}));
+    ASSERT_TRUE(first.findParagraph("Microphone_1"));
+    ASSERT_TRUE(second.findParagraph("Microphone_1"));
+    // Powers of two: the weighted values are exact.
+    const std::array<double, bandCount> gains{2, 0.5, 4, 0.25, 1, 8, 0.125, 2, 0.5, 4};
+
+    Microphone sum;
+    ASSERT_TRUE(readFirst(sum, first, unitGains, 1, 0));
+    ASSERT_TRUE(readAdd(sum, second, gains, 1, 0.0015));  // one whole class later
+
+    for (int band = 0; band < bandCount; ++band) {
+        const float gain = static_cast<float>(gains[band]);
+        const auto ga = [&](std::uint32_t k) { return asWritten(a->response.row(k)[band]); };
+        const auto gb = [&](std::uint32_t k) { return asWritten(b->response.row(k)[band]) * gain; };
+        EXPECT_EQ(sum.response.row(0)[band], ga(0)) << band;
+        for (std::uint32_t k = 1; k <= 4; ++k)
+            EXPECT_EQ(sum.response.row(k)[band], ga(k) + gb(k - 1)) << k << " " << band;
+        EXPECT_EQ(sum.response.row(5)[band], ga(5) + gb(4) + gb(5)) << band;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(MicrophoneSectionTest, ReadAddAlwaysAddsAndKeepsTheEarliestDirectWave) {
     const auto a = filled(1, 0.003);
     const auto early = filled(1, 0.001);
